The main menu tests follow the Play button to its screen, but the IQ test and riddles buttons are only clicked in a game that lacks their screens. A button that still shows the coming-soon card in the full game, or opens the other mode's screen, would go unnoticed here. Please cover both buttons in the full game: no card, and each leads to a different screen away from the menu.

The Play test ends by expecting currentScreen() to be 2. The next test, ModesWithoutTheirScreenOpenTheComingSoonCard, builds its own harness with registerGameScreens set to false, so it describes the game before the other modes exist. The opposite situation, where the harness registers the game's screens and a click on the IQ test or riddles button should leave the menu, has no check in these tests. The fixture is the right place for that check, because its harness uses the default options and its SetUp already asserts that the menu, screen 1, is current.

Both buttons need the same steps, so I put them in a fixture helper next to Taps(). It clicks the button, advances 0.2 seconds, expects the coming-soon panel not to be shown, then runs frames until the current screen is no longer 1 and returns the screen it finds. I use IsShown for the card rather than IsActive, because pop panels stay active when they are closed, so IsActive could report a closed card as present. IsShown also fits the case where the menu has already gone by then, since there should be no such panel on screen in that case.

I considered exact screen numbers, as the Play test has, but I do not want to guess the numbers of these two screens. What matters is that each button leaves the menu and that the two destinations differ, so the test compares the results with 1 and with each other. This does not pin which screen belongs to which mode: two swapped buttons would still pass. For the wait I prefer AdvanceUntil with a limit of 2 seconds to a fixed Advance, because this test is about the destination and the Play test already checks the length of a fade.

Suppose the riddles button wrongly opens the card in the full game. The present tests say nothing about it. With the new test, the panel is shown after 0.2 seconds, so the EXPECT_FALSE in the helper fails; AdvanceUntil then gives up after 2 seconds, the helper returns 1, and the comparison with 1 fails as well. If both buttons led to a screen numbered 5, say, each comparison with 1 would pass, but the last comparison would be 5 against 5 and would fail.

Between the two clicks the test has to return to the menu. LoadScreen(1) switches at once and runs one frame, and a further second gives the menu time to settle, because Click reports a failure when something covers the button. The menu probably needs less than that, but the margin costs only simulated time. An ASSERT_EQ on screen 1 then stops the test early if the return fails, so the second click never lands on the wrong screen. The daily wheel should stay away on this second visit too, since the support code marks it as offered just now.

@@ -31,6 +31,15 @@
         ASSERT_EQ(game.scene().currentScreen(), 1);
     }
     int Taps() { return game.Plays("sounds/tap.wav"); }
+    // Clicks a mode's button on the menu and gives the screen it leads to; 1 when the menu is
+    // still there after two more seconds. The coming-soon card must not show on the way.
+    int ScreenOpenedBy(const std::string& button) {
+        game.Click(button);
+        game.Advance(0.2f);
+        EXPECT_FALSE(game.IsShown("Canvas/ComingSoonPanel")) << button;
+        game.AdvanceUntil([this] { return game.scene().currentScreen() != 1; }, 2.0f);
+        return game.scene().currentScreen();
+    }
 
     testing_support::GameHarness game;
 };
@@ -44,6 +53,22 @@
     EXPECT_EQ(game.scene().currentScreen(), 1);
     game.Advance(0.2f);
     EXPECT_EQ(game.scene().currentScreen(), 2);
+}
+
+// The screens' numbers are left open: what counts is that each button leaves the menu, and that
+// the two do not end up in the same place.
+TEST_F(MainMenuTest, TheIQTestAndTheRiddlesOpenTwoDifferentScreens) {
+    const int iqTestScreen = ScreenOpenedBy("Canvas/Modes/IQTestButton");
+    EXPECT_NE(iqTestScreen, 1);
+
+    // Back to the menu, with time for it to settle before the next click.
+    game.LoadScreen(1);
+    game.Advance(1.0f);
+    ASSERT_EQ(game.scene().currentScreen(), 1);
+
+    const int riddlesScreen = ScreenOpenedBy("Canvas/Modes/RiddlesButton");
+    EXPECT_NE(riddlesScreen, 1);
+    EXPECT_NE(riddlesScreen, iqTestScreen);
 }
 
 // A game of the start-up and menu screens alone, as before the other modes exist.
